When a check in the summary condition tests fails, the trace gives only the case's name or a bare control number. It does not say which labels were listed, which number each entry shows or which settings were in force, and cases that share a name cannot be told apart. A setting that never reaches its field goes unreported, and so does a list with more labels than there are numbers to show. Failures should state the labels, numbers and settings involved, and these two set-up mistakes should be reported as such, so that a broken test is not mistaken for a broken condition.

These tests build a list of entries, put settings into a context and compare the summary text with an expected string. The comparison itself is sound. The weakness lies in what a person learns when it fails, and in two set-up mistakes that the helpers let through without a word.

The first problem is the trace. RunCases passes only c.name to SCOPED_TRACE, and the trace's file and line are those of the macro, so they are the same for every case. Nothing requires the name to be unique, so two cases with one name and different labels leave identical traces. The text that follows is built from 77, 88 and 99, and the reader has to work out from the order of the labels which entry each number stands for.

The test that loops over Row values has the same weakness in a shorter form. For the first row its trace is just 2148, with no hint that this is a control id. With the new trace that row reads "control 2148: labels 1001 (77) 1002 (88) 1004 (99)". If the text then held 88 as well, it would be plain at once that the entry labelled 1002 had been let through.

The second problem is that settings are written and never looked at again. SetRaw returns nothing, and the header says that the write stores the low bits of the value by type, so a value too wide for its field is cut. An id without a field is probably ignored by the write. In either case the summary is built for settings other than those the case describes. The comparison then blames the condition, or passes by luck when the expected text is empty.

I therefore want one helper that writes a setting and reads it back through Raw. It first asks the context for the field, because ModelContext::field already reports an unknown id as a test failure, and it stops there if there is none. Reading back alone would not be enough: a setting of 0 for an unknown field would probably read as 0 and look correct. The read follows each write directly, so a mismatch names the field, and EXPECT_EQ prints the value found and the value wanted.

This read-back should hold for the program as it stands. The field access header describes raw reads as the stored number, extended to 32 bits, with a bit field giving 0 or 1. The numbers 77, 88 and 99 already have to be stored intact, since they appear in the expected text of the Row loop. A case that stored 2 into a bit field would now fail, and rightly so, because such a field can only give back 1.

The third problem is in Summary, which indexes kShows by the position of the label. That array has three keywords, so a case with four labels reads kShows[3], past its end, and the fourth entry gets whatever keyword lies there. With the new check, four labels give the failure "4 labels, but only 3 numbers to show" and an empty text. I prefer ADD_FAILURE with a return to an ASSERT macro, because Summary returns a string and the fatal assertions need a function that returns void.

To describe entries, the trace has to know the number behind each position. At present 77, 88 and 99 are written out in both set-up blocks, and a third copy inside the message code could drift away from them. I would rather keep the three fields and their numbers in one table of Setting values, in the order of kShows, and let both the set-up and the trace read it. A static_assert keeps the two arrays the same length, so the bound checked against kShows is also right for the numbers.

The order of the writes has to stay: the three numbers first, then the case's own settings, so that a case may still replace one of the numbers. The description must itself be safe for a list that is too long, because the trace is built before Summary gets to refuse it. It therefore adds a number only where the table has one. When a case has no settings of its own, the settings part is left out instead of ending in an empty heading. Fields appear by their numeric ids, since the tests hold no names for them, and those ids can be looked up in field_ids.h.

No expected text changes, and the Row loop keeps its three controls, its model and its labels. The labels only move into a variable, so that the trace and the call to Summary use the same list. No separate test of the helpers seems worthwhile, because each case runs through them, and the read-back is itself an added check on each setting. The one further need is the iterator header for std::size, which fits the language level, as the context header already uses structured bindings.

@@ -3,6 +3,7 @@
 // dmCopies 88, kdmDstResolutionH 99), so the text tells which entries passed.
 #include <gtest/gtest.h>
 
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -27,6 +28,10 @@
   DWORD value;
 };
 
+// The fields of kShows, in the same order, with the number each holds.
+constexpr Setting kNumbers[] = {{fid::dmScale, 77}, {fid::dmCopies, 88}, {fid::kdmDstResolutionH, 99}};
+static_assert(std::size(kNumbers) == std::size(kShows));
+
 struct Case {
   const char* name;
   std::vector<WORD> labels;  // entry i shows the i-th of the three numbers
@@ -34,7 +39,32 @@
   std::u16string expected;
 };
 
+// The trace of a failed check: each label with the number its entry shows, then each
+// setting as field id and value.
+std::string Describe(const std::vector<WORD>& labels, const std::vector<Setting>& settings) {
+  std::string s = "labels";
+  for (std::size_t i = 0; i < labels.size(); ++i) {
+    s += " " + std::to_string(labels[i]);
+    if (i < std::size(kNumbers)) s += " (" + std::to_string(kNumbers[i].value) + ")";
+  }
+  if (!settings.empty()) s += "; settings";
+  for (const Setting& x : settings) s += " " + std::to_string(x.field) + "=" + std::to_string(x.value);
+  return s;
+}
+
+// Writes a setting and checks that its field holds it; otherwise the summary would be
+// judged for settings the case does not describe. field() reports an unknown id.
+void StoreSetting(ModelContext& mc, const Setting& s) {
+  if (!mc.field(s.field)) return;
+  mc.SetRaw(s.field, s.value);
+  EXPECT_EQ(mc.Raw(s.field), s.value) << "field " << s.field << " does not hold the value written";
+}
+
 std::u16string Summary(ModelContext& mc, const std::vector<WORD>& labels, WORD control = 2148) {
+  if (labels.size() > std::size(kShows)) {
+    ADD_FAILURE() << labels.size() << " labels, but only " << std::size(kShows) << " numbers to show";
+    return {};
+  }
   std::vector<SummaryEntry> entries;
   for (std::size_t i = 0; i < labels.size(); ++i) entries.push_back({labels[i], 0, kShows[i]});
   SummaryList list{};
@@ -51,12 +81,10 @@
 
 void RunCases(const std::vector<Case>& cases) {
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
+    SCOPED_TRACE(std::string(c.name) + ": " + Describe(c.labels, c.settings));
     ModelContext mc;
-    mc.SetRaw(fid::dmScale, 77);
-    mc.SetRaw(fid::dmCopies, 88);
-    mc.SetRaw(fid::kdmDstResolutionH, 99);
-    for (const Setting& s : c.settings) mc.SetRaw(s.field, s.value);
+    for (const Setting& s : kNumbers) StoreSetting(mc, s);
+    for (const Setting& s : c.settings) StoreSetting(mc, s);
     EXPECT_EQ(Summary(mc, c.labels), c.expected);
   }
 }
@@ -106,13 +134,12 @@
     WORD control;
     std::u16string expected;
   };
+  const std::vector<WORD> labels = {1001, 1002, 1004};
   for (const Row& r : {Row{2148, u"77\r\n"}, Row{3164, u"77\r\n"}, Row{3086, u"77\r\n88\r\n99"}}) {
-    SCOPED_TRACE(r.control);
+    SCOPED_TRACE("control " + std::to_string(r.control) + ": " + Describe(labels, {}));
     ModelContext mc(Numeric("KPD_IDC_PRESET_EDIT_SCALE", 100, 25, 400));
-    mc.SetRaw(fid::dmScale, 77);
-    mc.SetRaw(fid::dmCopies, 88);
-    mc.SetRaw(fid::kdmDstResolutionH, 99);
-    EXPECT_EQ(Summary(mc, {1001, 1002, 1004}, r.control), r.expected);
+    for (const Setting& s : kNumbers) StoreSetting(mc, s);
+    EXPECT_EQ(Summary(mc, labels, r.control), r.expected);
   }
 }
 
